`zumeter set` refuses a value that carries its own unit. `set wavelength 1310nm` and `set reference "-5.55 dBm"` both end as bad arguments with "is not a number", although they say what is meant and match the way such values are usually written. Please accept nm after a wavelength and dBm after a reference, in any letter case and with or without spaces before the unit. The rules on what the meter can hold must apply just as they do to the bare number. When a wavelength or reference cannot be read, the hint should name the unit expected.

`checkSetValue` hands the value to `parseDecimal` exactly as it was typed. That function takes plain decimal notation and nothing else, so any letter behind the digits makes it return no value. The `number` lambda then throws `badArguments`. For `set wavelength 1310nm` the problem reads "'1310nm' is not a number for the wavelength", and the hint only points to `zumeter set --help`. The meaning is clear, since the wavelength is in nm anyway, yet the user has to retype it without the unit.

The obvious shortcut would be to let `parseDecimal` skip trailing letters. I do not want that, because its header promises plain notation only and other callers rely on it. The log command cuts a suffix off by itself before calling it, and the option checks built by `wholeNumber` and `numberFrom` go through it too. A looser `parseDecimal` would accept units in places that have none. So the unit is dealt with before the number is read, and only for `set`.

I add a small helper, `withoutUnit`, in the anonymous namespace. It compares the end of the text with the unit through `sameWord`, which ignores ASCII case, so "1310NM" and "-5.55dbm" are read like the usual spellings. If the end matches, the helper drops the unit and any spaces before it. If it does not match, the text comes back unchanged and `parseDecimal` decides, as it does now. The helper never judges whether the rest is a number, so the notation rules stay in one place.

The short inputs need some care. A value of just "nm" is no longer than the unit, so it comes back as it is and is refused. For " nm" only a space precedes the unit: `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and the result is an empty string, which is no number either. The size check at the top also guarantees at least one character before the unit, so `start - 1` cannot wrap around.

For the wavelength, the helper is applied only at the point where the number is read, after the branch that returns for a step up or down. The words up and down are therefore still compared with the raw value, and "up nm" does not turn into a step; it reaches `parseDecimal` as "up" and is refused. With "1310 nm" the present lines throw `BadArguments`, while the new ones read "1310" and store 1310 in `v.number`. From there `checkWavelength` sees the same double as for a bare 1310, so "500nm" is refused for its range, as "500" is.

The reference has a second consumer of the text. `decimalPlaces(value)` counts the digits as typed, and its header limits it to text that `parseDecimal` accepts. If I cut the unit only for the conversion, the letters would still be in the string given to `decimalPlaces`. For "-5.55dBm" the point is at index 2 and the last character at index 7, so the count would be 5 and a perfectly good reference would be refused as too fine. That is why the shortened text is kept in a local variable and used for both the number and the count.

With that in place, "-5.550 dBm" becomes "-5.550", which reads as -5.55 and counts 2 decimals, so it passes just like the bare number. "-5.555dBm" counts 3 and ends as `ValueRejected` with the advice to give at most two decimals. Today both end as `BadArguments` before any of these checks run. Accepting a unit must not weaken the rule that a value the meter cannot hold exactly is refused rather than rounded.

A different unit is still refused: "1.31um" for a wavelength, or "-5.5dB" for a reference. I do not convert micrometres, because multiplying by 1000 in floating point can land just beside a whole number, which is a poor fit for an exact-value rule. Once nm is accepted, though, a bare "is not a number" would leave the user guessing. The hint therefore becomes "give it in nm, or see 'zumeter set --help'", and the same with dBm for the reference. The problem text stays the same and quotes the value as typed, unit included.

The light-source device is a plain number without a unit. It passes its value through untouched with an empty unit, and the lambda then gives the old hint word for word. The exit status for unreadable text remains `BadArguments` for all three quantities. The opening comment also needs a word, since it says the option checks and `set` accept the same spellings; that remains true of the number itself, but no longer of the whole value.

Tests should pin down "1310nm", "1310 NM" and "1310" giving the same `number`, and "-5.550dBm" passing while "-5.555dBm" is rejected as a value. They should also cover "nm", " nm", "1.31um" and "-5.5dB" as bad arguments, with the expected unit in the hint, and "1nm" for the source still refused with the old hint. A run through the real command line is worthwhile for "-5.55dBm" too, because the leading minus has to reach this function as a value; it probably does, as it must for a bare "-5.55".

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed for an option or a setting into a number, a switch or a set request, and
  * words the refusal when it cannot. Numbers go through parseDecimal, which checks the notation
- * before it converts, so the option checks and `set` accept the same spellings. The two validators
- * hand their message back as a string, where an empty one means accepted; checkSetValue throws a
- * ToolError instead.
+ * before it converts, so the option checks and `set` accept the same spellings of a number. `set`
+ * also takes the unit behind a wavelength or a reference and cuts it off before the number is read.
+ * The two validators hand their message back as a string, where an empty one means accepted;
+ * checkSetValue throws a ToolError instead.
  */
 #include "Arguments.h"
 
@@ -43,6 +44,19 @@
 }
 
 std::string shortNumber(double v) { return ZU_RPC::formatNumber(v); }
+
+// The text without the unit it ends in and without the spaces before that unit: "1310nm" and
+// "1310 nm" both give "1310". The case of the unit does not count. Text that ends in anything else
+// comes back as it is, so that parseDecimal refuses a wrong unit.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+  // A unit alone is left standing too; it is no number either way.
+  if (text.size() <= unit.size()) return text;
+  const std::size_t start = text.size() - unit.size();
+  if (!sameWord(text.substr(start), unit)) return text;
+  // Where only spaces precede the unit the search gives npos, and adding 1 wraps it to 0: the
+  // result is empty, which parseDecimal refuses.
+  return text.substr(0, text.find_last_not_of(' ', start - 1) + 1);
+}
 
 }  // namespace
 
@@ -118,12 +132,19 @@
 
 // Fills only the field that belongs to the quantity and leaves the others at their defaults. Text
 // that cannot be read ends as BadArguments; a number that was read but cannot be sent ends as
-// ValueRejected.
+// ValueRejected. A wavelength may end in its unit nm and a reference in its unit dBm; a light-source
+// device has no unit, so its text is read as it stands.
 SetValue checkSetValue(const std::string& quantity, const std::string& value) {
   SetValue v;
-  auto number = [&](const std::string& what) {
-    const auto n = parseDecimal(value);
-    if (!n) throw fail::badArguments("'" + value + "' is not a number for " + what, "see 'zumeter set --help'");
+  // `text` is the value with its unit cut off. The refusal quotes the value as typed, and its hint
+  // names the unit where there is one, because a value in another unit ("1.31um") ends here too.
+  auto number = [&](const std::string& text, const std::string& what, const std::string& unit) {
+    const auto n = parseDecimal(text);
+    if (!n) {
+      const std::string help = "see 'zumeter set --help'";
+      throw fail::badArguments("'" + value + "' is not a number for " + what,
+                               unit.empty() ? help : "give it in " + unit + ", or " + help);
+    }
     return *n;
   };
   if (quantity == "wavelength") {
@@ -131,7 +152,7 @@
       v.step = sameWord(value, "up") ? 1 : -1;
       return v;
     }
-    v.number = number("the wavelength");
+    v.number = number(withoutUnit(value, "nm"), "the wavelength", "nm");
     // The library's range and words; the code carries whole nanometres only.
     if (const auto codable = ZU_RPC::checkWavelength(v.number); !codable)
       throw fail::valueRejected(codable.error().message(), "give a whole number of nm, or up or down");
@@ -140,17 +161,20 @@
       throw fail::valueRejected("wavelength " + ZU_RPC::formatNumber(v.number) + " nm: the meter takes whole nm",
                                 "give a whole number of nm, or up or down");
   } else if (quantity == "reference") {
-    v.number = number("the reference");
+    // Kept for the count of decimals below as well: with the unit still behind them, the zeros of
+    // "-5.550dBm" would not be trailing ones and the letters would count as digits.
+    const std::string text = withoutUnit(value, "dBm");
+    v.number = number(text, "the reference", "dBm");
     if (const auto codable = ZU_RPC::checkLevel(v.number, "reference", "dBm"); !codable)
       throw fail::valueRejected(codable.error().message(), "give one with at most two decimals");
     // Counts the digits as typed, because a double holds most decimals only approximately.
     // "-5.550" counts as 2 and passes, "-5.555" as 3 and is refused.
-    if (decimalPlaces(value) > kReferenceDecimals)
+    if (decimalPlaces(text) > kReferenceDecimals)
       throw fail::valueRejected(
           "reference " + ZU_RPC::formatNumber(v.number) + " dBm: the meter takes steps of 0.01 dBm",
           "give at most two decimals");
   } else if (quantity == "source") {
-    v.number = number("the light-source device");
+    v.number = number(value, "the light-source device", "");
     if (v.number != std::floor(v.number) || v.number < 1)
       throw fail::valueRejected("the meter has no light-source device " + ZU_RPC::formatNumber(v.number),
                                 "give a whole device number from 1 up");
